The search benchmark measures one document only, 1,000 pages of 60 lines, and a second argument on its command line is silently ignored. So it cannot show whether search speed and block reads per page hold up as a document shrinks or grows.

Let page counts follow the number of runs, and give the full figures for each count in the order given, with a blank line between them. Refuse a page count that no document can have before any search starts. A failed run should say which document size it belongs to. Without page counts, the printed report keeps its present form.

The benchmark answers one question today: how fast a search without a match runs over kPages pages, with kPages fixed at 1000. main reads argv[1] as the number of runs and looks at no other argument. The page count goes into NumberedDocument, into the "document:" line and into both block-read ratios. Anyone who wants the same figures for another size has to change the constant and rebuild.

That matters because the ratios the program prints are meant to be independent of size. Block reads a page, keyboard polls a line and lines per second only show good scaling when they can be compared between a small and a large document. A cost that grows with the page number, for example in finding a page's block, would be averaged into the single 1,000-page figure and could not be recognised there.

I add page counts as optional arguments after the runs, as many as the caller wants. The alternative is a fixed sweep over a few built-in sizes, but that would make every ordinary invocation slower and change its output. With arguments, a plain call or a call with the runs alone still searches the 1,000-page document and prints the same lines in the same order. kPages becomes kDefaultPages, because it is now only the size used when none is named.

main currently mixes three jobs: building the document, picking the best run and printing. Repeating them per size is simplest if the first two become BestOf, which takes the runs and the page count, and the third becomes PrintFigures. The loop over the runs and its comparison of f.seconds with best.seconds stay as they are. The document is still built once per size and shared by its runs, so building stays out of the per-run work.

The page count needs stricter reading than the runs do. The runs go through std::atoi, and anything below 1 becomes 1. I leave that alone, since a call such as search_bench 0 works today. For a size, the same leniency would be misleading: a mistyped count would quietly measure a different document from the one intended. ParsePages therefore uses std::strtol, requires that the number reaches the end of the text, and returns 0 for anything outside 1 to format::kMaxPages.

The upper bound comes from the document format, not from the builder's kMaxNamedPages of 999. That smaller limit concerns what the page prompt can name, and the benchmark's default of 1,000 pages is already past it. The format's limit is 8191 pages, which also fits uint16_t, the type NumberedDocument takes. An overflowing number is no special case, because std::strtol then returns the largest or smallest long, and both lie outside the range.

All the counts are checked before the first search. A bad third count should not be noticed only after two sizes have been measured, so main first collects the counts in a vector and returns 1 with a message at the first bad one. If the vector is still empty after that, it receives kDefaultPages. This does change one present behaviour: extra arguments that were ignored are now either used or refused.

A run that misses the no-match message must still fail the whole program. BestOf prints the message, now with the page count in front, because a run number alone is ambiguous once several documents are searched. It then returns that run's Figures, whose reachedEnd is false, and main returns 1. In the normal case, best is a copy of a run that passed the check, so its reachedEnd is true. Since runs is at least 1, best is always filled.

The number of page pairs needs care once the count can be odd. The present kPages / 2.0 gives exactly 500 for 1,000 pages, but for 101 pages it would give 50.5, although the last page occupies a pair of its own. PrintFigures uses (pages + 1) / 2 in integers, which gives 51 for 101 pages and still 500 for 1,000. The figure a page divides by the page count itself, so it needs no rounding.

Take search_bench 3 100. Today, the 100 has no effect: the program makes three runs over the large document and prints "document: 1000 pages of 60 lines". With the new lines it builds a 100-page document, prints "document: 100 pages of 60 lines" and divides the block reads by 50 pairs and by 100 pages. For search_bench 3 100 10x, the value "10x" stops std::strtol at the x, so the program reports that count and exits with 1 before either size is searched.

Very small documents are allowed but give coarse timings. A one-page search may well print 0.0000 s, because the seconds are shown to four places. The lines per second are computed from the unrounded value, so they remain usable, only noisier. More runs help there, and I see no reason to forbid the size. At the other end, I expect the viewer to handle 8191 pages because the format allows them, but this still has to be checked with one run. If the search does not get to its message, the reachedEnd check says so.

This program is a measuring tool, so a check of it is best made from its command line. A call without page counts should print one report for 1,000 pages, and two counts should give two reports in the given order with one blank line between them. The counts 0, 8192, 10x and an empty argument should each exit with 1 and print no figures. An odd count should show the pair ratio based on the rounded-up number of pairs.

@@ -1,15 +1,20 @@
-// The text search over a 1,000-page document on the simulated PC: lines
+// The text search over numbered documents on the simulated PC: lines
 // searched per second, block reads per page pair, keyboard polls per line
 // and DOS memory requests during the search.
 //
-// Usage: search_bench [runs]   (default 5; the best run's speed is shown)
+// Usage: search_bench [runs [pages...]]
+//   runs   searches of each document (default 5; the best run's speed is shown)
+//   pages  page counts of the documents to search, one after the other
+//          (default 1000)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/program_start.h"
 #include "app/program_state.h"
+#include "document/format.h"
 #include "platform/sim/machine.h"
 #include "platform/sim/run.h"
 #include "screen/keyboard.h"
@@ -18,7 +23,7 @@
 
 namespace {
 
-constexpr uint16_t kPages = 1000;
+constexpr uint16_t kDefaultPages = 1000;
 constexpr uint16_t kLinesPerPage = 60;
 
 struct Figures {
@@ -74,12 +79,19 @@
   return f;
 }
 
-}  // namespace
+// A page count from the command line; 0 for a text that is not a number
+// from 1 to the most pages a document can have.
+uint16_t ParsePages(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > static_cast<long>(format::kMaxPages)) return 0;
+  return static_cast<uint16_t>(value);
+}
 
-int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (runs < 1) runs = 1;
-  fixture::DocumentPlan plan = fixture::NumberedDocument(kPages, kLinesPerPage);
+// The fastest of the runs over a document of this many pages. A run that
+// misses the no-match message is reported and returned, reachedEnd false.
+Figures BestOf(int runs, uint16_t pages) {
+  fixture::DocumentPlan plan = fixture::NumberedDocument(pages, kLinesPerPage);
   plan.startInViewer = true;
   const std::string document = fixture::BuildDocument(plan);
 
@@ -87,13 +99,19 @@
   for (int r = 0; r < runs; ++r) {
     Figures f = RunOnce(document);
     if (!f.reachedEnd) {
-      std::fprintf(stderr, "run %d did not reach the no-match message\n", r + 1);
-      return 1;
+      std::fprintf(stderr, "%u pages: run %d did not reach the no-match message\n", pages,
+                   r + 1);
+      return f;
     }
     if (r == 0 || f.seconds < best.seconds) best = f;
   }
-  const double pairs = kPages / 2.0;
-  std::printf("document: %u pages of %u lines\n", kPages, kLinesPerPage);
+  return best;
+}
+
+void PrintFigures(int runs, uint16_t pages, const Figures& best) {
+  // The last page of an odd count has a pair to itself.
+  const double pairs = (pages + 1) / 2;
+  std::printf("document: %u pages of %u lines\n", pages, kLinesPerPage);
   std::printf("lines searched:        %llu\n", static_cast<unsigned long long>(best.lines));
   std::printf("best of %d runs:       %.4f s\n", runs, best.seconds);
   std::printf("lines per second:      %.0f\n", static_cast<double>(best.lines) / best.seconds);
@@ -102,7 +120,33 @@
   std::printf("block reads:           %llu (%.3f a page pair, %.3f a page)\n",
               static_cast<unsigned long long>(best.blockReads),
               static_cast<double>(best.blockReads) / pairs,
-              static_cast<double>(best.blockReads) / kPages);
+              static_cast<double>(best.blockReads) / pages);
   std::printf("memory requests:       %llu\n", static_cast<unsigned long long>(best.allocations));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (runs < 1) runs = 1;
+  // All page counts are checked before the first search.
+  std::vector<uint16_t> pageCounts;
+  for (int a = 2; a < argc; ++a) {
+    const uint16_t pages = ParsePages(argv[a]);
+    if (pages == 0) {
+      std::fprintf(stderr, "page count \"%s\" is not a number from 1 to %u\n", argv[a],
+                   static_cast<unsigned>(format::kMaxPages));
+      return 1;
+    }
+    pageCounts.push_back(pages);
+  }
+  if (pageCounts.empty()) pageCounts.push_back(kDefaultPages);
+
+  for (size_t i = 0; i < pageCounts.size(); ++i) {
+    const Figures best = BestOf(runs, pageCounts[i]);
+    if (!best.reachedEnd) return 1;
+    if (i > 0) std::printf("\n");
+    PrintFigures(runs, pageCounts[i], best);
+  }
   return 0;
 }
